The organisation's approvals page shows what was pending when it was rendered. Someone who leaves the tab open and returns later sees no sign that more requests have arrived, so an assistant can be left waiting for an answer. When a person comes back to the tab, the page should say how many new approvals are waiting and offer a link that shows them. If their session has ended, it should say so and offer sign-in. The page must not reload by itself, and an untouched tab must not keep a session alive.

`list_page` asks the registry for the person's pending approvals once, turns each one into a row with `row_from_approval`, and passes the rows to `build_list_html`. After that the only thing it appends to the body is the passkey script. Nothing appended there looks at the pending set again, so the page is a snapshot of the moment it was rendered.

The daemon can already report the current set. `id_stream` answers with a stream whose callback lists the person's pending approvals afresh on each call. The list body also defines a render function for live updates, but in org mode there is probably no state stream feeding it. The data is available, then, but the open page doesn't use it.

Sessions decide when the page may ask. In org mode, looking up a session restarts its idle time. A timer that polls an authenticated route would therefore keep an abandoned tab signed in until the absolute limit. I don't want a convenience on the list page to change how long a session lasts.

For that reason the page asks only when the person comes back to it: when the document becomes visible, or when the window regains focus. Both are signs of a person at the browser, so restarting the idle time then is right. The cost is that a request arriving while someone looks at the focused page isn't announced until they leave and return. I accept that, and the comment above the script states when the question is asked.

The existing stream is the obvious alternative, since it checks the session only when it is opened. However, it would hold a connection open for every list tab, and its reconnects would look the session up again. It would also tie this script to the exact frames `approval_id_stream` writes. One short JSON answer per return is easier to reason about, so I add `GET /api/approvals/pending`, which replies with an `ids` array.

The new handler follows `id_stream`: it resolves the principal, answers 401 with the same JSON error when there is none, and passes only that principal's id to the registry. Both need the same list of ids, so the loop inside the stream's callback moves into a helper, `pending_ids`. The callback still captures its own registry handle and principal id, so what it may safely touch after the handler returns is unchanged.

The script needs to know which approvals the page was rendered with. I collect those ids in the same loop that builds the rows, not with a second registry call. With two calls, an approval registered between them would be counted as known while having no row, and the notice would never mention it. With one loop, the known ids and the rows always agree.

Suppose the page is rendered with approvals `a` and `b`, and `c` arrives while the person is in another tab. Today, returning to the page still shows `a` and `b` and nothing else. With the change, the reply is `{"ids":["a","b","c"]}`, one id is not in the known list, and the page says "1 new approval is waiting." followed by a "Show them" link to `/approvals`. If `d` has arrived as well, the text becomes "2 new approvals are waiting."

Only additions count. If `a` is denied meanwhile and the reply is `["b"]`, no id is unknown and the notice stays empty. Comparing whole sets would announce a change right after the person's own decision, which is noise. If `c` arrives, is announced, and is then decided elsewhere, the next return finds zero arrivals and clears the notice.

I considered reloading the page as soon as something new appears. The list has batch selection, and a reload would probably throw away the boxes the person has already ticked. Rows moving just as somebody reaches for a button are also unwelcome on a page that records decisions. A link leaves the moment to the person, and following it renders the page again with a fresh set of known ids.

A session can end while the tab is in the background, and the same question reveals it. A 401 shows "You are signed out." with a "Sign in" link to `/approvals`, where `list_page` redirects to the login and the person returns to the list. Any other failed status, or a network error, leaves the notice as it was, because neither says anything about the pending set. The next return simply asks again.

Visibility and focus events often arrive together when a tab is selected, so a `checking` flag stops a second request while the first is in flight, and a `finally` block clears it on every path. The notice is a `role="status"` element, which screen readers announce when its content changes. The script therefore leaves it alone when the text is the same as before. The element precedes the list in the body, so it exists by the time the script runs.

The ids are written into a script element as JSON. Registry ids are probably plain tokens, but I write any `<` as `\u003c` so that the array cannot end the element whatever an id holds, and the parsed value is the same. An empty list gives `[]`, so on an empty page every later approval counts as new. The script carries the page's pinned nonce like the passkey script, and the comment about the nonce has to mention both.

Tests should cover the route first: 401 without a session, only the signed-in person's ids with one, and an empty array when nothing is pending. A page test should check that the notice element is present and that the embedded array holds exactly the ids of the rendered rows. The id stream should send what it sends now, since its callback yields the same ids. I still have to check that the notice sits acceptably above the list's own container.

@@ -1,6 +1,7 @@
-// The org approval pages: the list, the card with its org bridge, the
-// details feed, the id stream and the service worker, and the order the
-// routes are mounted in. The decide routes live in org_decide.cpp and the
+// The org approval pages: the list with its notice of new arrivals, the
+// card with its org bridge, the details feed, the pending ids (as one
+// answer and as a stream) and the service worker, and the order the routes
+// are mounted in. The decide routes live in org_decide.cpp and the
 // re-login step-up in org_idp_step_up.cpp.
 #include "corvane/web/org/routes_org_approvals.hpp"
 
@@ -37,25 +38,104 @@
   return principal.id;
 }
 
+// The ids of one person's pending approvals, read from the registry now.
+std::vector<std::string> pending_ids(PendingApprovalRegistry& registry, const std::string& principal_id) {
+  std::vector<std::string> ids;
+  for (const auto& approval : registry.list_pending(principal_id)) ids.push_back(approval->id);
+  return ids;
+}
+
+// Where the list page says that approvals have arrived since it was rendered. Empty until the
+// script below fills it, so it takes no room before then.
+constexpr std::string_view ARRIVALS_PLACE = R"HTML(<div id="cv-arrivals" role="status"></div>)HTML";
+
+// Asks for the pending ids when the person comes back to the tab or the window, and counts those
+// the page was not rendered with. Never on a timer: each request restarts the session's idle time,
+// so a poll would keep an abandoned tab signed in. The page is not reloaded by itself either,
+// which would drop a selection being made; the notice carries a link instead.
+constexpr std::string_view ARRIVALS_JS = R"JS((function () {
+  "use strict";
+  var KNOWN = @KNOWN@;
+  var place = document.getElementById("cv-arrivals");
+  var checking = false;
+  var shown = "";
+  function show(text, label) {
+    // An unchanged notice is left alone, so a screen reader does not repeat it.
+    if (!place || text === shown) return;
+    shown = text;
+    place.textContent = "";
+    if (!text) return;
+    place.appendChild(document.createTextNode(text + " "));
+    var a = document.createElement("a");
+    a.href = "/approvals";
+    a.textContent = label;
+    place.appendChild(a);
+  }
+  async function check() {
+    if (checking || document.visibilityState !== "visible") return;
+    checking = true;
+    try {
+      var response = await fetch("/api/approvals/pending", {credentials: "same-origin", cache: "no-store"});
+      if (response.status === 401) { show("You are signed out.", "Sign in"); return; }
+      if (!response.ok) return;
+      var reply = await response.json();
+      var count = reply.ids.filter(function (id) { return KNOWN.indexOf(id) < 0; }).length;
+      if (count === 0) show("", "");
+      else if (count === 1) show("1 new approval is waiting.", "Show them");
+      else show(count + " new approvals are waiting.", "Show them");
+    } catch (e) {
+      // No answer says nothing about the list; the next return asks again.
+    } finally {
+      checking = false;
+    }
+  }
+  document.addEventListener("visibilitychange", check);
+  window.addEventListener("focus", check);
+})();)JS";
+
+// The script above for a page rendered with the approvals `known`. "<" is written as a JSON
+// escape, so that no id can end the script element.
+std::string arrivals_script(const std::vector<std::string>& known) {
+  std::string ids;
+  for (const char c : json(known).dump()) {
+    if (c == '<') {
+      ids += "\\u003c";
+    } else {
+      ids += c;
+    }
+  }
+  constexpr std::string_view slot = "@KNOWN@";
+  std::string script(ARRIVALS_JS);
+  script.replace(script.find(slot), slot.size(), ids);
+  return script;
+}
+
 // Builds the page from the inside out: the person's pending approvals become rows, the rows a list
-// body, and the shell wraps that body together with the passkey script. Without a session the
-// person goes to sign in and is sent back to this list.
+// body, and the shell wraps that body together with the arrivals notice and the passkey script.
+// Without a session the person goes to sign in and is sent back to this list.
 HttpResponse list_page(OrgApprovalApp& app, HttpRequest& request) {
   const auto principal = authenticated(request, *app.options.sessions);
   if (!principal) return login_redirect("/approvals");
-  // The list body, the passkey script and the shell all receive this one nonce; a script carrying
-  // a different one would not match the page's content security policy.
+  // The list body, the passkey and arrivals scripts and the shell all receive this one nonce; a
+  // script carrying a different one would not match the page's content security policy.
   const std::string nonce = pinned_nonce(request);
 
   json rows = json::array();
-  for (const auto& approval : app.registry->list_pending(principal->id)) rows.push_back(row_from_approval(*approval));
+  // Taken from the same listing as the rows, so an approval is either shown or counted as new.
+  std::vector<std::string> shown_ids;
+  for (const auto& approval : app.registry->list_pending(principal->id)) {
+    rows.push_back(row_from_approval(*approval));
+    shown_ids.push_back(approval->id);
+  }
   ListPageOptions list;
   // The anti-forgery value is derived from the session cookie and serves both the list's decisions
   // and the shell's sign-out form.
   list.csrf = csrf_token(request.cookie(session_cookie_name()).value_or(""));
   list.nonce = nonce;
-  std::string body = build_list_html(rows, list);
+  std::string body(ARRIVALS_PLACE);
+  body += build_list_html(rows, list);
   body += script_element(nonce, cv_webauthn_js());
+  body += script_element(nonce, arrivals_script(shown_ids));
 
   ShellOptions shell;
   shell.title = std::string(APPROVALS_TITLE);
@@ -195,6 +275,14 @@
   return no_store(json_reply(200, ordered_json{{"id", id}, {"preview", preview_fields(*approval)}}));
 }
 
+// The pending ids once, for the list page's arrivals script. A missing session is a 401 the script
+// can read, as for the other JSON answers.
+HttpResponse pending_now(OrgApprovalApp& app, HttpRequest& request) {
+  const auto principal = authenticated(request, *app.options.sessions);
+  if (!principal) return error_reply(401, "unauthorized");
+  return no_store(json_reply(200, ordered_json{{"ids", pending_ids(*app.registry, principal->id)}}));
+}
+
 HttpResponse id_stream(OrgApprovalApp& app, HttpRequest& request) {
   const auto principal = authenticated(request, *app.options.sessions);
   if (!principal) return error_reply(401, "unauthorized");
@@ -202,9 +290,7 @@
   // handle and principal id and holds no reference to the request. Each call lists the pending
   // approvals afresh, for that one person.
   return approval_id_stream([registry = app.registry, principal_id = principal->id] {
-    std::vector<std::string> ids;
-    for (const auto& approval : registry->list_pending(principal_id)) ids.push_back(approval->id);
-    return ids;
+    return pending_ids(*registry, principal_id);
   });
 }
 
@@ -283,6 +369,8 @@
   routes.push_back(coroutine_route("POST", "/api/approvals/{id}/decide", app, org_decide));
   routes.push_back(app_route("GET", "/api/approvals/{id}/preview", app, preview));
   routes.push_back(app_route("GET", "/api/approvals/stream", app, id_stream));
+  // The path is also written in ARRIVALS_JS.
+  routes.push_back(app_route("GET", "/api/approvals/pending", app, pending_now));
   routes.push_back(app_route("GET", "/api/approvals/{id}/stepup/idp", app, stepup_idp_start));
   routes.push_back(app_route("GET", CHANGE_RELOGIN_PATH, app, change_relogin_start));
   Route callback;
